Two of the text tables carry positions that only comments protect. The rich-edit table must keep its two lock captions at entries 38 and 39, because the catalogue fills the table in two calls split at 38. The tab dialog publishes HelpContext after entry 0, on the assumption that this entry is TabDlgCaption. A misplaced line in either table compiles today and goes unnoticed.

Make the build fail when the rich-edit lock captions leave their agreed places, and make HelpContext follow TabDlgCaption itself. Published properties, their order and the texts must stay as they are.

Two tables here are more than plain lists, because other code relies on where certain entries stand. In kRichEditTexts, CAPLockCaption and NUMLockCaption sit at 38 and 39, and the comment says the catalogue splits its two filling calls at 38. In kTabDialogTexts, TabDlgCaption has to be entry 0, because StaticClass publishes the range (0, 1), then HelpContext, then everything from 1. Both rules exist only as prose, and the compiler accepts any order.

Take the rich-edit table first. Suppose someone adds a hint just before TabsHint. TabsHint becomes entry 38, CAPLockCaption 39 and NUMLockCaption 40. Under the present lines this compiles, and the catalogue still splits at 38, so TabsHint slips into the second call. If that call is bounded at 40, the NUM caption would stay empty; if it runs to the end of the table, only the meaning of the split is lost. Which of the two applies still has to be checked in the catalogue, but neither should happen silently.

The tab dialog fails differently. If a line such as SetButtonHint is moved ahead of TabDlgCaption, the range (0, 1) publishes SetButtonHint, then comes HelpContext, and only then the caption. The literal 1 stands for "just past the caption", but nothing ties it to the caption. Published order is what streaming follows, so this would be a quiet change in how a holder is listed.

Both cases need the same thing: the position of a given entry, known at compile time. I add a small constexpr function, TextIndex, which takes a table and a member pointer and returns the entry's index. Searching by member rather than by published name means a misspelt argument is already a compile error, and the holder type is deduced from both arguments, so a member of one holder cannot be looked up in the table of another. It also avoids comparing strings.

The function has to decide what to do when the member is missing or listed twice. Returning the table's size for a missing entry would let a caller carry on with a bad index, and returning the first of two matches would hide a pasted line that still points at the old member. I let both cases throw std::logic_error. Every use is inside a static_assert or initialises a constexpr variable, so a throw is never reached at run time; it makes the expression non-constant and stops the build at that point.

For this the two tables must be usable in constant expressions. A static const array of a class type is not, so both become static constexpr. Each entry holds two character pointers and a member pointer, which are all constant, so nothing about the data changes. Conversion to a span works as before, and callers that walk Texts() see the same entries in the same order. The other tables have no positional rule of this kind that I am addressing, so I leave them alone.

On the rich-edit side I name the agreed position kRichEditLockCaptions, with the value 38, and assert three things: CAPLockCaption is at that index, NUMLockCaption is one after it, and the table has exactly two entries from that index on. The third matters because a hint appended after NUMLockCaption would leave both captions in place and yet land in the second call. With the present 40 entries all three hold. With the extra hint before TabsHint, the first assertion compares 39 with 38 and the build stops with a message naming the split.

It would be better still if the catalogue read this constant rather than keeping its own, but that needs a declaration in the shared header, and this change should stay within one file. The assertion therefore guards only this side of the agreement. Its comment tells whoever moves the number to move the catalogue's split as well.

For the tab dialog I could simply assert that the caption is entry 0 and keep the literals. Computing the boundary is better, because it states the actual rule: HelpContext comes straight after the caption. The variable afterCaption is TextIndex of TabDlgCaption plus 1, which today is 0 + 1 = 1, so the two PublishTexts calls receive the same values as now. If SetButtonHint were moved to the front, afterCaption would be 2, and the order would be SetButtonHint, TabDlgCaption, HelpContext, then the rest. The comment on the table still asks for the caption to stay first, since streaming order depends on it.

The comments beside both tables describe the old, unguarded situation, so they have to change too. The property order of TdcRichEditTabDlg is the one thing worth pinning in a test: TabDlgCaption, HelpContext, TabGroupBoxCaption as the first three own properties, with HelpContext defaulting to 0. The rich-edit rules need no run-time test, because a program that breaks them no longer compiles.

@@ -9,7 +9,26 @@
  */
 #include "textcatalogue/DcintlHolders.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/components/TypeInfo.h"
+
+// The index of the entry that holds field in a holder's table. It is meant for constant expressions,
+// over tables declared constexpr: a field that the table lacks or lists twice then stops the build
+// instead of giving a wrong position.
+template <class THolder, std::size_t Count>
+static constexpr std::size_t TextIndex(const TdcHolderText<THolder> (&texts)[Count],
+                                       std::string THolder::*field) {
+  std::size_t found = Count;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (texts[i].Field != field) continue;
+    if (found != Count) throw std::logic_error("The holder's table lists this text twice");
+    found = i;
+  }
+  if (found == Count) throw std::logic_error("The holder's table does not list this text");
+  return found;
+}
 
 // The tables list each holder's texts in declared order with the catalogue's default text; the order is
 // the one in which streaming lists them, so keep it when adding or moving a line.
@@ -73,11 +92,11 @@
 using R = TdcDBRichEditIntl;
 // The catalogue fills this table in two calls split at index 38. Entries 0 to 37 are the hints,
 // from FontNameComboHint to TabsHint. Entries 38 and 39, CAPLockCaption and NUMLockCaption, are
-// filled after the menu holders are adopted. Adding a hint anywhere before TabsHint moves the lock
-// captions to 39 and 40, so the catalogue's split constant must move with it to keep the same
-// split. Up to SaveExitHint, each hint holds a short and a long part around '|'; from ExitHint on,
-// each holds one part.
-static const TdcHolderText<R> kRichEditTexts[] = {
+// filled after the menu holders are adopted. Adding a hint anywhere before CAPLockCaption moves the
+// lock captions to 39 and 40; the assertions below the table then stop the build until the split is
+// moved too. Up to SaveExitHint, each hint holds a short and a long part around '|'; from ExitHint
+// on, each holds one part.
+static constexpr TdcHolderText<R> kRichEditTexts[] = {
     {"FontNameComboHint", &R::FontNameComboHint, "Font | Changes the font of the selection"},
     {"FontSizeComboHint", &R::FontSizeComboHint, "Font Size | Changes the font size of the selection"},
     {"NewButtonHint", &R::NewButtonHint, "New | Creates a new document"},
@@ -121,6 +140,16 @@
     {"NUMLockCaption", &R::NUMLockCaption, "NUM"},
 };
 
+// Where the catalogue's second filling call starts. The catalogue keeps its own split constant, so
+// change the two together.
+static constexpr std::size_t kRichEditLockCaptions = 38;
+static_assert(TextIndex(kRichEditTexts, &R::CAPLockCaption) == kRichEditLockCaptions,
+              "CAPLockCaption must stand at the catalogue's split of the rich-edit texts");
+static_assert(TextIndex(kRichEditTexts, &R::NUMLockCaption) == kRichEditLockCaptions + 1,
+              "NUMLockCaption must follow CAPLockCaption");
+static_assert(std::size(kRichEditTexts) == kRichEditLockCaptions + 2,
+              "The lock captions must end the rich-edit texts");
+
 std::span<const TdcHolderText<TdcDBRichEditIntl>> TdcDBRichEditIntl::Texts() { return kRichEditTexts; }
 
 using M = TdcRichEditMenuLabels;
@@ -231,9 +260,10 @@
 }
 
 using T = TdcRichEditTabDlg;
-// TabDlgCaption must stay first. StaticClass publishes index 0, then HelpContext, then index 1
-// onward, so a line moved ahead of it would be published before HelpContext instead.
-static const TdcHolderText<T> kTabDialogTexts[] = {
+// StaticClass looks up TabDlgCaption here and publishes HelpContext straight after it. Keep the
+// caption first all the same: a line moved ahead of it would be published, and so streamed, before
+// both of them.
+static constexpr TdcHolderText<T> kTabDialogTexts[] = {
     {"TabDlgCaption", &T::TabDlgCaption, "Tab"},
     {"TabGroupBoxCaption", &T::TabGroupBoxCaption, "&Tab Stop Position"},
     {"SetTabButtonCaption", &T::SetTabButtonCaption, "Set"},
@@ -465,9 +495,11 @@
 const TMetaClass& TdcRichEditTabDlg::StaticClass() {
   static const TMetaClass cls = [] {
     TClassBuilder<T> builder("TdcRichEditTabDlg");
-    PublishTexts(builder, 0, 1);
+    // The boundary follows the caption's own entry, so HelpContext stays next to it.
+    constexpr std::size_t afterCaption = TextIndex(kTabDialogTexts, &T::TabDlgCaption) + 1;
+    PublishTexts(builder, 0, afterCaption);
     builder.Integer("HelpContext", &T::HelpContext, &T::HelpContext).Default(0);
-    PublishTexts(builder, 1);
+    PublishTexts(builder, afterCaption);
     // This is built by hand rather than through TextHolderClass, because HelpContext sits inside
     // the text list.
     return TMetaClass(builder);
